When CREATE MEMORY SET runs out of memory while loading a new document over an existing set, the load fails, but the previous set is only half kept. MSCurrent still describes the old fields and row count, while the "M!$memoryset" document that held their values has already been emptied and released, so any handle to it is dead.

A load that fails in this way should leave the previous set and its document exactly as they were, still readable through the same handle. Successful loads should give the same document, handle and contents as today.

open_memory_set promises that the previous set stays current until the new one is complete, and for the description this holds: current is assigned after the last write. The document does not get the same protection. The function calls memory_document_open_write(MS_DOCUMENT) before it writes the first row, and opening a name that already exists empties its slot. From that point the old values are gone, whatever happens to the new ones. If a write then fails, the catch block calls MDRelease on the handle, which removes the slot as well. The result is a current set whose document no longer exists.

A concrete case: the current set has 2 rows of 2 columns, so its document is 4 values of 1024 bytes plus one line feed, 4097 bytes. The new file has 70 rows of one column, which needs 70 * 1024 + 69 = 71749 bytes. The first 65536-byte buffer holds 63 rows, and the value of the 64th row needs the next growth step. If realloc refuses there, the present code throws, releases the slot and returns false. MSCurrent still reports 2 rows, but the old handle is no longer valid and MDFind gives -1. With the new order, the partial text is freed, the slot still holds its 4097 bytes, and the description and document still match.

The cure is to build the new text completely before touching the slot. I do this in a local MemoryDocument called text that is not in the slot table. Only when every row is in it do I open MS_DOCUMENT, which empties the old content, and hand the finished buffer to the slot. After a successful open, only plain assignments and the move of the set remain, so nothing can fail between giving up the old document and having the new one in place.

Staging under a second document name would need less new code, but it would take another slot from the table. A reload with every slot in use works today because the existing slot is reused, and it would start to fail. Setting the old buffer aside and putting it back on failure would also work, but then the slot holds a half-written document in the meantime and the failure path has to repair it. With a local document the failure path only frees what the attempt allocated.

The growth and append code currently reaches its document through a slot number or a handle, so it cannot serve a document outside the table. I therefore separate the buffer work into growDocument and appendToDocument, which take a MemoryDocument reference. add_memory_document_space and memory_document_write keep their checks of the slot and the handle, and then delegate. The rounding to MD_GROWTH, the ENOSPC and EBADF codes and the return values stay the same, so direct users of the store notice no difference.

A few edge cases need care. If no slot can be had for a first load, open_memory_set still returns false, but now a finished buffer exists at that moment, so I throw into the same catch block, where emptySlot frees it. A file without usable rows leaves text with a null buffer and zero lengths, and the slot ends up empty as it does now. The write position is handed over together with the length, so a later write through the handle still continues at the end of the text.

The cost is memory: during a reload the old and the new text exist side by side, where today the old one is freed first. A very large set may therefore fail to reload in a process that is close to its limit, where it would have succeeded before. I accept that, because keeping the old document until the new one is certain requires holding both.

A test should load one document over another and check that the handle is unchanged and that length, position and bytes are those of the new file, including a reload from a larger to a smaller set. The failure itself needs a refused realloc, probably through an allocation wrapper or a memory limit in the test process. It should then check that MSCurrent and the bytes behind the old handle are both untouched. A first load with all slots taken should return false and leave no current set.

@@ -102,12 +102,9 @@
   return d.handle;
 }
 
-bool add_memory_document_space(int slot, size_t n) {
-  if (slot < 0 || slot >= MD_SLOTS || !slots[slot].used) {
-    errno = EBADF;
-    return false;
-  }
-  MemoryDocument &d = slots[slot];
+// growDocument and appendToDocument work on any document: a slot of the table, or one that is
+// still being built outside it.
+static bool growDocument(MemoryDocument &d, size_t n) {
   // Room is counted from the write position, not from the document's length.
   size_t need = d.position + n;
   if (need <= d.capacity) return true;
@@ -124,16 +121,27 @@
   return true;
 }
 
-long memory_document_write(int handle, const void *bytes, size_t n) {
-  int slot = check_memory_file(handle);
-  if (slot < 0) return -1;
-  if (!add_memory_document_space(slot, n)) return -1;
-  MemoryDocument &d = slots[slot];
+static bool appendToDocument(MemoryDocument &d, const void *bytes, size_t n) {
+  if (!growDocument(d, n)) return false;
   if (n > 0) std::memcpy(d.buffer + d.position, bytes, n);
   d.position += n;
   // Writing inside the existing text leaves the length alone; only passing the end extends it.
   if (d.position > d.length) d.length = d.position;
-  return long(n);
+  return true;
+}
+
+bool add_memory_document_space(int slot, size_t n) {
+  if (slot < 0 || slot >= MD_SLOTS || !slots[slot].used) {
+    errno = EBADF;
+    return false;
+  }
+  return growDocument(slots[slot], n);
+}
+
+long memory_document_write(int handle, const void *bytes, size_t n) {
+  int slot = check_memory_file(handle);
+  if (slot < 0) return -1;
+  return appendToDocument(slots[slot], bytes, n) ? long(n) : -1;
 }
 
 const MemoryDocument *MDDocument(int handle) {
@@ -251,26 +259,32 @@
   if (!h.documentFile(name, length, path, sizeof path)) return false;
   std::unique_ptr<DocumentRows> rows = load_document(path);
   if (!rows) return false;
-  int handle = -1;
+  MemoryDocument text;  // the new document, outside the table until it is complete
   try {
     auto set = std::make_unique<MemorySet>();
     bool structured = !rows->empty() && MSStructured(rows->front().front().descriptor);
     if (!rows->empty()) set->fields = MSDescribe(rows->front(), structured);
     set->rows = rows->size();
-    handle = memory_document_open_write(MS_DOCUMENT);
-    if (handle < 0) return false;
     for (size_t r = 0; r < rows->size(); ++r) {
       // Line feeds stand between rows only, with none after the last. A failed write is thrown so
       // that it shares the cleanup below.
-      if (r > 0 && memory_document_write(handle, "\n", 1) < 0) throw std::bad_alloc();
+      if (r > 0 && !appendToDocument(text, "\n", 1)) throw std::bad_alloc();
       for (const DocumentLine &l : (*rows)[r])
-        if (memory_document_write(handle, l.value.data(), l.value.size()) < 0) throw std::bad_alloc();
+        if (!appendToDocument(text, l.value.data(), l.value.size())) throw std::bad_alloc();
     }
-    // Nothing after this can fail, so the previous set stays current until the new one is
-    // complete.
+    // Opening empties the previous document, so it waits until the new text is complete.
+    int handle = memory_document_open_write(MS_DOCUMENT);
+    if (handle < 0) throw std::bad_alloc();
+    // Nothing after this can fail, so the previous set and its document stay until the new ones
+    // are complete. The slot takes over the buffer.
+    MemoryDocument &d = slots[handle - MD_HANDLE_BASE];
+    d.buffer = text.buffer;
+    d.capacity = text.capacity;
+    d.length = text.length;
+    d.position = text.position;
     current = std::move(set);
   } catch (const std::bad_alloc &) {
-    if (handle >= 0) MDRelease(handle);
+    emptySlot(text);
     return false;
   }
   return true;
